A mistyped number in the K_H-beta table or its psibd breakpoints compiles silently and would put a wrong factor into a design. Make the build fail when the breakpoints do not rise, or when a table row starts empty or below 1, falls, or has a gap before a later value. Lookup results stay as they are.

kPsibdBreakpoints and kKhbetaTable are typed in by hand, and the compiler checks only their types and that there are not too many initialisers. If 1.6f were left out of kPsibdBreakpoints, the array would still compile, with 0.0f as its eighth element. LookupKhbeta probably depends on the ascending order to find the row, so one such slip could shift the row for ordinary psibd values. A slip in the table is just as quiet, because any float is accepted and kNone may stand anywhere.

The data has a shape that can be stated exactly. The breakpoints rise strictly. Along each table row the factor starts at 1.01 or more and does not fall as psibd grows, and empty entries stand only at the end. Both arrays are constexpr, so a static_assert beside each one can verify this during the build, with no run-time cost and no new failure path for callers. An assert inside the lookup would report a slip only when a debug run happens to reach it, and tests of single values cover only the entries they name.

The table rule has to be no stricter than the data. Neighbours may be equal, since the row for arrangement 3 and the softer class holds 1.025f twice, so only a fall is rejected. I do not compare the two hardness classes, because arrangement 2 begins with 1.03f for the softer class and 1.02f for the harder one. An empty entry is accepted unless a value follows it. A last value that is simply forgotten therefore still passes, because it looks the same as an intended kNone.

As an example, take the last row of the table with 1.08f mistyped as 1.8f. Today that builds, and the sixth entry is 1.8. With the check, the next entry, 1.12f, is below 1.8f, so the build stops. With 1.6f missing from the breakpoints, 0.0f follows 1.4f and the build stops as well. The values as they stand satisfy both conditions and are not touched, so the existing expectations, such as 1.27 for arrangement 1 at psibd 0.8, still hold. No new run-time test is needed, because compiling the file is the test.

@@ -12,6 +12,14 @@
 
 // psibd values that stand for rows 1 to 8, in single precision as the table was drawn up.
 constexpr std::array<float, 8> kPsibdBreakpoints = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.2f, 1.4f, 1.6f};
+
+constexpr bool BreakpointsRise() {
+    for (std::size_t i = 1; i < kPsibdBreakpoints.size(); ++i) {
+        if (kPsibdBreakpoints[i] <= kPsibdBreakpoints[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(BreakpointsRise(), "the psibd breakpoints must rise strictly");
 
 // Pinion hardness up to which the softer class applies, HB.
 constexpr double kHardnessSplit = 350;
@@ -29,6 +37,21 @@
     {{1.01f, 1.02f, 1.025f, 1.025f, 1.03f, 1.04f, 1.05f, 1.06f},
      {1.01f, 1.02f, 1.025f, 1.03f, 1.06f, 1.08f, 1.12f, 1.16f}},
 };
+
+// Whether the factors of each arrangement and hardness class start at 1 or more and never
+// fall as psibd grows, with empty entries only after the last value.
+constexpr bool FactorsWellFormed() {
+    for (const auto& arrangement : kKhbetaTable) {
+        for (const auto& entries : arrangement) {
+            if (!entries[0] || *entries[0] < 1.0f) return false;
+            for (std::size_t i = 1; i < std::size(entries); ++i) {
+                if (entries[i] && (!entries[i - 1] || *entries[i] < *entries[i - 1])) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FactorsWellFormed(), "a K_H-beta row is below 1, falls or has a gap");
 
 // The factor as the calculation uses it: the double nearest to the entry's decimal value
 // (1.05, not the single-precision 1.0499999523...). The shortest text that reads back as the
